Encoding UTF-8 text to code page 936 through the built-in table is slow for text that is mostly Chinese. Each such character is looked up by scanning the pair table from the start, and a character without a pair costs a scan of the whole table. Decoding has no such cost, because it goes straight to the right cell. Please make the cost of encoding a character independent of where it stands in the table. The output must stay byte for byte the same, including which pair is chosen when a character stands in several cells.

The table `kPairs` is laid out for decoding: a lead byte picks the row, a trail byte picks the column, and the cell holds the character. Encoding needs the opposite direction, and `pairOf` gets it by running `std::find` over the whole array. That is correct, but the cost of a character depends on its position. A character in the first row is found almost at once, while one near the end takes thousands of comparisons.

The numbers are easy to work out. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, which gives 126 rows of 191 cells, or 24066 cells. A text of a thousand characters that stand late in the table therefore needs up to about 24 million comparisons. A 16-bit character with no pair always costs the full 24066.

The way conversion is driven makes this worse. The shared fallback first calls `convert` on the whole text and, if that gives nothing, calls it on one character at a time. If a single character near the end has no pair, nearly the whole text is searched twice. So the lookup itself has to become cheap, because no change to the loop in `fromUtf8` would remove the repeated scans.

I want an index from character to pair that is derived from `kPairs`, so that the generated table remains the only source of data. Asking the generator script for a second table would also work, but then two tables would have to agree with each other, and the build step would have to change as well. Deriving the index in code keeps the whole change in one place.

The simplest index is a flat array with one 16-bit entry for each of the 65536 possible characters, which takes 128 KB whatever the table holds. I prefer to cut the range into 256 blocks of 256 characters and to give a page of entries only to blocks that the table uses. The remaining blocks share one blank page. A lookup is then two array reads, with no search and no branch on whether the block is present.

A sorted list of characters with a binary search would be a little smaller, but it needs a sort that breaks ties by cell position, and each lookup takes around fifteen steps. An `std::unordered_map` would allocate a node for each entry, which is a poor trade for so many small entries. The paged array is short to write and its lookup cost is fixed, so I settle on that.

I also consider building the index at compile time, since `kPairs` is `constexpr`. Evaluating loops over 24066 cells could come close to a compiler's limit on constant evaluation, and the result would enlarge the binary that a browser has to download. Building at run time costs two passes over the table, about as much as two failed searches today. A function-local static in `pairOf` does this once, when a lookup first needs it, and C++ makes that initialization safe across threads.

The first pass numbers the pages and the second fills them. Knowing the page count before allocating means `pairs_` gets its final size in one allocation, with no copying while it grows. The index then stays in memory for the rest of the program: at most 257 pages of 512 bytes, and less when some blocks are unused. Being a static object, it is destroyed at exit, so encoding from another static's destructor would be unsafe, though that is an unlikely use.

The choice among duplicates needs care. `std::find` returns the first match, so today the lowest pair wins when a character stands in several cells. The filling pass visits cells in the same order and writes a slot only while it still holds `kNoPair`, so the first cell wins there too. If later cells were allowed to overwrite earlier ones, the output would change silently for just those characters.

Zero also needs attention, because it marks an unmapped cell. The present `pairOf` must refuse character zero explicitly, or the search would match the first unmapped cell. The constructor skips zero cells in both passes, so the slot for character zero always holds `kNoPair` and the special case is no longer needed. The check against 0xFFFF has to stay, because a larger character would otherwise be truncated to 16 bits and could find some other character's pair.

Once the index exists, it makes sense to store the pair itself in each slot, with the lead byte in the high half. `pairOf` can then return a 16-bit value instead of building a `std::string` for every character, and `fromUtf8` appends the two bytes directly. Zero is a safe marker for a missing pair, since the lowest pair is 0x8140. The arithmetic that turns a cell position into a pair moves into `pairAt`, where `static_assert` can check it.

Take the letter A followed by a character whose only cell is number 192. Today the letter is copied as 0x41, then `std::find` makes 193 comparisons, and the division by 191 gives row 1 and column 1, hence 0x82 0x41. With the index, the slot for that character already holds 0x8241, so two reads give the same pair. The output is 41 82 41 in both cases.

For a 16-bit character that the table lacks, the present code compares all 24066 cells and then returns an empty optional. With the index, the character lands either on the blank page or on an empty slot of a used page, and `pairOf` also returns an empty optional. U+1F600 is above 0xFFFF and is refused before any lookup, both now and afterwards. In each case `fromUtf8` still reports failure, so replacement remains the job of the shared fallback.

A test should decode every possible pair, encode each resulting character again, and compare the bytes with the lowest pair that decodes to that character; the euro sign should expect the single byte 0x80. That covers both the duplicates and the page arithmetic. It should also encode a missing character from a used block, one from an unused block, and one above 0xFFFF, and expect the replacement for each. I would not assert on timing, because the fixed lookup cost follows from the structure and a timed test would be fragile.

@@ -2,20 +2,22 @@
 // no converter for it (Emscripten's). The table is made at build time by
 // make_codepage936_table.py.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/codepage936_converter.h"
 
 namespace wubrik::record::detail {
 namespace {
 
-// Converts between UTF-8 and code page 936 using only a compiled-in table of two-byte pairs.
+// Converts between UTF-8 and code page 936 using only a compiled-in table of two-byte pairs. The
+// table leads from a pair to its character; the way back goes through an index that is built from
+// the table once, when a character first has to be looked up.
 // convertCp936 hands a Converter to the shared fallback, which calls convert on the whole text
 // first and, if that gives nothing, on one character at a time. Both directions therefore report
 // failure with an empty optional and leave the replacement to that fallback. ASCII and the euro
@@ -28,6 +30,14 @@
 constexpr unsigned kEuroByte = 0x80;
 constexpr char32_t kEuroSign = 0x20AC;
 
+// The index from characters to pairs cuts the 16-bit range into blocks of this many characters.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kBlockCount = 0x10000 / kPageSize;
+// The page shared by all blocks without a character in the table.
+constexpr std::uint16_t kBlankPage = 0;
+// Marks a character without a pair. The lowest real pair is 0x8140.
+constexpr std::uint16_t kNoPair = 0;
+
 // The character of each pair, row by lead byte, column by trail byte.
 constexpr std::array<std::uint16_t, (kLastLead - kFirstLead + 1) * kTrailCount> kPairs{
 #include "codepage936_table.inc"
@@ -45,20 +55,61 @@
     return code;
 }
 
-// The pair that spells a character, as two bytes, or nothing.
-std::optional<std::string> pairOf(char32_t character) {
-    // Zero has to be refused here, or the search would match the first unmapped cell. Nothing
-    // above 0xFFFF fits a 16-bit cell.
-    if (character == 0 || character > 0xFFFF) return std::nullopt;
-    // A linear search through the table; if a character stands in several cells, the lowest pair
-    // wins.
-    const auto found = std::find(kPairs.begin(), kPairs.end(), character);
-    if (found == kPairs.end()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(found - kPairs.begin());
-    // Undoes the row and column arithmetic of pairCharacter: index 192 is row 1, column 1, so the
-    // bytes are 0x82 0x41.
-    return std::string{static_cast<char>(kFirstLead + index / kTrailCount),
-                       static_cast<char>(kFirstTrail + index % kTrailCount)};
+// The pair that belongs to a cell of kPairs, lead byte in the high half. Undoes the row and column
+// arithmetic of pairCharacter: cell 192 is row 1, column 1, so the bytes are 0x82 0x41.
+constexpr std::uint16_t pairAt(std::size_t cell) {
+    const std::size_t lead = kFirstLead + cell / kTrailCount;
+    const std::size_t trail = kFirstTrail + cell % kTrailCount;
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+static_assert(pairAt(0) == 0x8140);
+static_assert(pairAt(192) == 0x8241);
+static_assert(pairAt(kPairs.size() - 1) == 0xFEFE);
+
+// Leads from a character to its pair in two array reads. Each block of characters that occurs in
+// kPairs has a page of its own in pairs_; the other blocks share the blank page.
+class PairIndex {
+public:
+    PairIndex() {
+        // The pages are numbered first, so that pairs_ is allocated once, at its final size.
+        std::size_t pageCount = kBlankPage + 1;
+        for (const std::uint16_t character : kPairs) {
+            if (character == 0) continue;
+            std::uint16_t& page = pageOf_[character / kPageSize];
+            if (page == kBlankPage) page = static_cast<std::uint16_t>(pageCount++);
+        }
+        pairs_.resize(pageCount * kPageSize, kNoPair);
+        for (std::size_t cell = 0; cell < kPairs.size(); ++cell) {
+            const std::uint16_t character = kPairs[cell];
+            // Skipping unmapped cells also leaves character zero without a pair.
+            if (character == 0) continue;
+            std::uint16_t& pair = pairs_[slotOf(character)];
+            // If a character stands in several cells, the lowest pair wins.
+            if (pair == kNoPair) pair = pairAt(cell);
+        }
+    }
+
+    // The pair of a character, or kNoPair.
+    std::uint16_t find(std::uint16_t character) const { return pairs_[slotOf(character)]; }
+
+private:
+    std::size_t slotOf(std::uint16_t character) const {
+        return pageOf_[character / kPageSize] * kPageSize + character % kPageSize;
+    }
+
+    // The page of each block, all blank to begin with.
+    std::array<std::uint16_t, kBlockCount> pageOf_{};
+    std::vector<std::uint16_t> pairs_;
+};
+
+// The pair that spells a character, lead byte in the high half, or nothing.
+std::optional<std::uint16_t> pairOf(char32_t character) {
+    // Nothing above 0xFFFF fits a 16-bit cell, and the cast below would cut it short.
+    if (character > 0xFFFF) return std::nullopt;
+    static const PairIndex index;
+    const std::uint16_t pair = index.find(static_cast<std::uint16_t>(character));
+    if (pair == kNoPair) return std::nullopt;
+    return pair;
 }
 
 // Three bytes are enough, since codes come from 16-bit cells or are the euro sign: 0x20AC gives E2
@@ -118,8 +169,9 @@
             out += static_cast<char>(*code);
         } else if (*code == kEuroSign) {
             out += static_cast<char>(kEuroByte);
-        } else if (const std::optional<std::string> pair = pairOf(*code)) {
-            out += *pair;
+        } else if (const std::optional<std::uint16_t> pair = pairOf(*code)) {
+            out += static_cast<char>(*pair >> 8);
+            out += static_cast<char>(*pair & 0xFF);
         } else {
             return std::nullopt;
         }
